When a file is replaced through a temporary file, a power cut or system crash shortly afterwards can leave the target empty or cut short, although its old content was complete. After such a crash the target should hold either the whole old content or the whole new content. A replacement whose bytes the system reports it could not store should fail and leave the old file in place.

ReplaceFilePrivately writes the bytes to tempPath, closes the descriptor and then calls rename() over path. The comment there says that path keeps its old content until the new file is fully written and closed. That holds for other processes, because they all look through the page cache. It does not hold across a power cut, because a successful write() and close() only mean that the kernel has accepted the bytes. The file system may record the new name before it stores the data, and the old content is then gone while the new content has not arrived.

Suppose path holds "1.2\n" and the call passes "1.2\n1.3\n", which is 8 bytes. Today WriteAll succeeds, Close succeeds, rename() succeeds and the function returns true. If the machine loses power a moment later, path can come back with a length of 0. With the data synced before the rename, a power cut before rename() leaves the 4 old bytes under path, and one after it leaves either those 4 bytes or all 8 new ones. The refused-releases record of the updater is saved through this function, so losing it would lose the old entries along with the new one.

The missing step is fsync() on the temporary file, and it has to come between WriteAll and Close, while the descriptor is still open. I prefer a Sync member on CDescriptor to a bare call, because the result needs some interpretation. EINTR is retried, as a signal says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no sync for this file. I accept them, because otherwise a replacement that works there today would start to fail. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, so the existing failure branch runs: it unlinks tempPath, returns false and never reaches the rename.

I considered syncing the directory after the rename as well. That would make the new name itself durable by the time the function returns, but the promise to callers is only the old file or the new one, whole, and syncing the data first is enough for that. Plain writing has no rename to order against, so it gains nothing from this step and stays as it is. The cost is that a replacement now waits for the storage device, which is acceptable for small files that are probably replaced rarely. The overview comment that lists the steps of a replacement has to mention the sync too.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. Tests should still pin down the visible results: after a success path holds exactly the new bytes and tempPath is gone, an empty string still produces an empty file, and when the rename fails, for instance because path is a directory, the answer is false and tempPath is gone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX file calls so that new private files are open to their owner alone, whole-file
  * reads refuse a symbolic link, and a file can be replaced in one step. Reading runs open, fstat
- * and ReadAll on one descriptor; writing runs open, WriteAll and close, with a rename added for
+ * and ReadAll on one descriptor; writing runs open, WriteAll and close, with a sync and rename for
  * replacement. CDescriptor closes the file on the early returns. Failure comes back as false,
  * null, a status or an empty list, so callers must look at the result.
  */
@@ -29,6 +29,17 @@
     CDescriptor& operator=(const CDescriptor&) = delete;
 
     int Get() const { return m_fd; }
+    // Waits until the written bytes are on the storage device; false when the system reports that
+    // it could not store them.
+    bool Sync() const {
+        int result;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP mean that the file system offers no sync for this file. That says
+        // nothing against the bytes, so it does not count as a failure.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // Closes now; false when the close reported an error (a write that did not reach the disk).
     bool Close() {
         // Forgets the number before closing: the system may hand it out again at once, and a
@@ -172,10 +183,12 @@
     CDescriptor file(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         return false;
-    const bool written = WriteAll(file.Get(), bytes);
-    // The rename comes last: `path` keeps its old content until the new file is fully written and
-    // closed. Both paths must lie on one file system, or rename() fails.
-    if (!file.Close() || !written || rename(tempPath.c_str(), path.c_str()) != 0) {
+    // Without the sync the file system may record the new name before the data, and a power cut in
+    // between would leave `path` empty or cut short, with the old content gone.
+    const bool stored = WriteAll(file.Get(), bytes) && file.Sync();
+    // The rename comes last: `path` keeps its old content until the new file is fully written,
+    // synced and closed. Both paths must lie on one file system, or rename() fails.
+    if (!file.Close() || !stored || rename(tempPath.c_str(), path.c_str()) != 0) {
         unlink(tempPath.c_str());
         return false;
     }
